The command line tests exercise each parsing step on a buffer of its own, although the header promises that tokens and values are cut out of one line in place. A step that damaged the text behind it, or looked past the end of its token, could slip through. Please cover reading backlight modes from a whole line, including repeated parameters, a key without a value and a key inside another parameter's value. Also check that tokens lie in the caller's line, that the end of the line is lasting, and that extracting a value leaves the following parameter alone.

The header describes the parser as text handling that works in place: the caller owns the line, a NUL is written after each token and each value, and the returned texts stay valid as long as the line does. That makes the steps depend on each other. The tokenizer keeps a cursor into the same buffer in which parameter_value later writes its own NUL, so each step has to leave the rest of the buffer intact for the steps that follow.

The present tests do not exercise that dependency. tokens_of runs next_cmdline_token until it returns null and pushes each token into a vector of std::string. Those strings are copies, so a comparison on the result checks the text of the tokens but says nothing about where they lay. The value test, in turn, copies c.token into a std::string and calls parameter_value on that copy, so nothing the test knows about follows the token's terminator.

The second point matters most for a token without a value. If parameter_value searched for an equals sign beyond the NUL, it would leave the test's string altogether, and what it found there would be a matter of luck. In a real line, the next parameter usually stands right there, and it often has an equals sign. The test should put known text in that position, so that such a mistake gives a definite wrong answer.

I therefore keep the token as a constant string and build a longer buffer from it: the token, a NUL, and then console=ttyS0. Take the token backlight_pwm. Today the buffer holds those 13 characters and a terminator, and the expected result is null. With the longer buffer the expected result is still null, but an implementation that ran past the NUL would find the equals sign of the console parameter and return ttyS0, which the existing null check rejects.

The same buffer also lets me check writes. After the call, the text behind the token's NUL must still be console=ttyS0. I place that check before the branch for missing values, so it applies whether or not a value is expected. The two pointer checks at the end of the loop have to follow the buffer. Their lower bound becomes the start of the line, and their upper bound becomes the start plus token.size(), not the size of the longer buffer. Using the longer size would loosen the check, because a value inside the console parameter would then be accepted.

For the combined reading I want a second helper beside tokens_of, called modes_of. It walks one buffer with the cursor, passes over tokens that is_backlight_token rejects, calls parameter_value on the token itself, and records what backlight_mode returns. Building this on top of tokens_of would be shorter, but it would defeat the purpose, because that helper hands out copies and finishes the whole line before any value is cut.

The helper returns one pair of enable and invert for each backlight token that has a value, in line order. I do not want it to choose a winner when the parameter is repeated, because the header states no such rule and a test helper should not invent one. A token without a value contributes no pair, since parameter_value returns null there and backlight_mode is documented only for a value. I use std::pair of int because it compares and prints without extra code, whereas BacklightMode declares no comparison. That requires the utility header.

The line "backlight_pwm=yes=no backlight_pwm=invert" shows the interplay. The first token is 20 characters long, and the tokenizer turns the space at index 20 into a NUL. parameter_value then ends the value yes by overwriting the second equals sign at index 17, while the cursor is already past the token. The next call must still find the second token at index 21. The expected modes are {1, 0} and {1, 1}. At present, no test calls the functions in this order on one buffer.

The other lines in that test cover the neighbouring situations. "backlight_pwm console=yes" must give no mode at all, because the yes belongs to console. "backlight_pwm= backlight_pwm=yes" must give only {1, 0}, because the first token has no text after its equals sign. A run of spaces between two backlight parameters must not hide the second one, and a final newline must not spoil invert. In "video=backlight_pwm=yes" the key stands inside another parameter's value, so no mode is expected; I also pin that down directly on is_backlight_token.

The in-place promise of the tokenizer deserves its own test, with pointers and not only text. For "  ab cd=e f", the first token must start at index 2, the space at index 4 must become a NUL, and the text from index 5 on must still read cd=e f. After the second call, the token starts at index 5, index 9 holds the NUL, and the first token still reads ab. These positions follow from the documented rules: leading spaces are skipped, and only the space that ends the token is overwritten.

The end of the line fits naturally into tokens_of, because each line that goes through it reaches that point. The header says that the cursor is left at the end when no token remains, so I compare it with line.data() + line.size(), ask once more, expect null, and compare the cursor again. This also covers lines without any token. I use EXPECT macros there because the helper returns a vector, and the fatal ASSERT macros only work in functions that return void.

I leave the parser alone: each expectation comes from its documented behaviour, and the existing checks keep their meaning. I considered looking at the buffer after a value is cut to see which byte became NUL, but the existing string comparison already shows that the value is terminated in the right place. The whole-line cases then show that this write does no harm to the tokens behind it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel_lights {
@@ -15,6 +16,26 @@
   std::vector<std::string> out;
   char* cursor = line.data();
   while (char* token = next_cmdline_token(&cursor)) out.push_back(token);
+  // The end is lasting: asking again gives no token and leaves the cursor where it is.
+  EXPECT_EQ(cursor, line.data() + line.size());
+  EXPECT_EQ(next_cmdline_token(&cursor), nullptr);
+  EXPECT_EQ(cursor, line.data() + line.size());
+  return out;
+}
+
+// Takes every step on one buffer, so a value is cut out of its token while the cursor already
+// stands behind that token. Gives {enable, invert} for each backlight token that has a value, in
+// the order of the line.
+std::vector<std::pair<int, int>> modes_of(std::string line) {
+  std::vector<std::pair<int, int>> out;
+  char* cursor = line.data();
+  while (char* token = next_cmdline_token(&cursor)) {
+    if (!is_backlight_token(token)) continue;
+    const char* value = parameter_value(token);
+    if (!value) continue;
+    const BacklightMode mode = backlight_mode(value);
+    out.emplace_back(mode.enable, mode.invert);
+  }
   return out;
 }
 
@@ -43,6 +64,25 @@
   }
 }
 
+// A token is a piece of the caller's line, not a copy: the space after it becomes its terminator,
+// and the text behind that space stays as it was.
+TEST(Cmdline, CutsTokensOutOfTheLineItself) {
+  std::string line = "  ab cd=e f";
+  char* cursor = line.data();
+  const char* first = next_cmdline_token(&cursor);
+  ASSERT_EQ(first, line.data() + 2);
+  EXPECT_STREQ(first, "ab");
+  EXPECT_EQ(line[4], '\0');
+  EXPECT_EQ(line.substr(5), "cd=e f");
+
+  const char* second = next_cmdline_token(&cursor);
+  ASSERT_EQ(second, line.data() + 5);
+  EXPECT_STREQ(second, "cd=e");
+  EXPECT_EQ(line[9], '\0');
+  EXPECT_EQ(line.substr(10), "f");
+  EXPECT_STREQ(first, "ab");
+}
+
 // A prefix match accepts longer keys such as "backlight_pwmx", while case and a leading space
 // still count.
 TEST(Cmdline, RecognisesTheKeyAsAPrefix) {
@@ -52,6 +92,7 @@
   EXPECT_FALSE(is_backlight_token("backlight_pw=yes"));
   EXPECT_FALSE(is_backlight_token("Backlight_pwm=yes"));
   EXPECT_FALSE(is_backlight_token(" backlight_pwm=yes"));
+  EXPECT_FALSE(is_backlight_token("video=backlight_pwm=yes"));
 }
 
 // A run of equals signs counts as one separator, so "backlight_pwm==yes" still gives "yes". A
@@ -74,8 +115,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.token);
-    std::string token = c.token;
-    const char* value = parameter_value(token.data());
+    // As in a line already cut, another parameter follows the token's NUL. It must be neither
+    // searched for a value nor written to.
+    const std::string token = c.token;
+    std::string line = token + '\0' + "console=ttyS0";
+    const char* value = parameter_value(line.data());
+    EXPECT_EQ(line.substr(token.size() + 1), "console=ttyS0");
     if (!c.value) {
       EXPECT_EQ(value, nullptr);
       continue;
@@ -83,10 +128,10 @@
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, c.value);
     // The value lies inside the token, so it lives as long as the line does.
-    EXPECT_GE(value, token.data());
+    EXPECT_GE(value, line.data());
     // Strictly less, since a value that exists has at least one character and so can't start at
     // the terminator.
-    EXPECT_LT(value, token.data() + token.size());
+    EXPECT_LT(value, line.data() + token.size());
   }
 }
 
@@ -112,5 +157,28 @@
   }
 }
 
+// Cutting a value must not disturb the tokens after it, and a key without a value must not borrow
+// the value of the next parameter.
+TEST(Cmdline, ReadsTheModesOutOfAWholeLine) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<std::pair<int, int>> modes;
+  };
+  const Case kCases[] = {
+      {"among others", "console=ttyS0 backlight_pwm=yes quiet\n", {{1, 0}}},
+      {"last, with the newline", "quiet backlight_pwm=invert\n", {{1, 1}}},
+      {"second separator", "backlight_pwm=yes=no backlight_pwm=invert", {{1, 0}, {1, 1}}},
+      {"repeated spaces", "backlight_pwm=invert   backlight_pwm=no", {{1, 1}, {0, 0}}},
+      {"bare key", "backlight_pwm console=yes", {}},
+      {"nothing after the sign", "backlight_pwm= backlight_pwm=yes", {{1, 0}}},
+      {"key inside another value", "video=backlight_pwm=yes", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(modes_of(c.line), c.modes);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel_lights
